When the login item cannot be switched on or off, the system log often gives too little to act on. A failed removal logs only the system's reason, such as "Permission denied", without the file concerned. "No home folder" does not mention that XDG_CONFIG_HOME was no help either, and the log line does not say which way the switch was going. Worse, switching on reports success when the program's path is empty or contains a line break, although the entry cannot start the program. Please report those two cases as failures, leaving any existing entry alone, and make the messages specific.

Failures here have one outlet. `apply` returns an optional string, and `setEnabled` passes it to `syslog`. Nobody sees a dialog, so the text in the log is all there is to diagnose from. That makes two things important: every failure that `apply` can recognise should reach that string, and the string should be understandable on its own. The present code falls short on both counts.

The clearest message gap is removal. When `std::filesystem::remove` sets an error, `apply` returns `error.message()` and nothing else. For an entry at `/home/u/.config/autostart/x.desktop` in a folder the user may not write to, the returned text is just "Permission denied". The writing branch does better, because `createPrivateDirectories` and `writeAtomically` throw `FileError`, whose text names the path and the system's reason. With the new lines, removal returns "/home/u/.config/autostart/x.desktop: Permission denied", so both directions identify the file.

The second problem is success that is not real. `entryText` skips `'\n'` and `'\r'`, which keeps the Exec line in one piece but changes the path. If the executable is `/opt/tally`, a line feed, then `wick`, the entry refers to `/opt/tallywick`. That is a different file, probably one that does not exist, and yet `apply` returns `std::nullopt` once the write succeeds. An empty executable is similar: nothing in `apply` looks at it, so an entry that names no program is written and reported as fine. The user would find out at the next login, with nothing in the log to explain it.

I check for these two cases in `apply`, after the removal branch and before the `try`. The position matters, because the tests call `apply(false, entry, "")` and expect success: removing a file does not depend on what the executable is. For writing, an empty string gives "the program's own path is unknown". The path with the line feed gives a message saying that it contains a line break, which an autostart entry does not support here. The message deliberately leaves the path out, since repeating it would put that same line break into the log message.

One alternative is to make `entryText` itself throw or return an optional. Its signature is declared in the header and returns a plain `std::string`, so an optional is not possible without changing that declaration, and a new exception could surprise a direct caller. Another is to write the line break as an escape sequence. The desktop entry format has one, but how launchers treat a line break inside a quoted argument would have to be checked for each of them, and it would change the generated text, which is a separate matter from reporting errors. So `entryText` keeps skipping the two characters, and its comment now explains that `apply` refuses such a path first.

A refusal also has an effect on an entry that already exists. Today a second switch-on with a bad path would replace a working entry with a broken one. With the check ahead of the `try`, neither `createPrivateDirectories` nor `writeAtomically` runs, so the old entry stays and no folder is created. This fits `writeAtomically`, which keeps the old contents on failure. The old entry may point to an earlier location of the program, but keeping it while logging a failure is better than silently overwriting it.

The missing location needs a fuller text too. `apply` returns "no home folder" when `entry` is absent, but `setEnabled` gets that location from `entryPath`, which tries XDG_CONFIG_HOME first and accepts it only when it is absolute. Someone who did set that variable, but to a relative path, gets no hint that it was ignored. The new text keeps the opening words and adds that XDG_CONFIG_HOME is not set to an absolute path. That wording is true whether the variable is unset, empty or relative.

In the `catch`, I separate `FileError` from other exceptions. A `FileError` text already contains the path, so putting the path in front again would only repeat it. Any other `std::exception`, such as `std::bad_alloc`, has a `what()` that says nothing about the entry, and for those I put the entry's path in front. The `FileError` handler has to come first, because it derives from `std::exception` through `MessageError` and `Error` and would otherwise never be reached.

The direction of the switch belongs in `setEnabled`. The missing-location text is the same whether `enabled` is true or false, so the log cannot distinguish the two today. I insert "switching on: " or "switching off: " at the start of the reason and leave the `syslog` call as it stands. The fixed opening of the log line therefore stays searchable, and the strings that `apply` returns to the tests do not carry the extra words. `failure` has to lose its `const` for this, which has no effect outside the `if`.

Tests should pin down that `apply(true, entry, "")` and a path with a line feed or a carriage return each return an error, that no file appears, and that an existing entry keeps its contents. They should also check that `apply(false, entry, "")` still succeeds, both with and without a file there. For the removal message, a non-empty directory at the entry's place makes `remove` fail reliably, even for a privileged user, and the returned text should contain the entry's path. The existing expectations for quoted paths, a blocked parent folder and an absent location continue to hold, since the last two only ask for some error to be returned.

@@ -13,9 +13,11 @@
 
 // Places, fills and removes the autostart entry. setEnabled joins the steps: entryPath picks the
 // location from the process environment, and apply either removes that file or writes what
-// entryText builds. Errors travel as an optional string, where empty means success, and end in the
-// system log. An empty XDG_CONFIG_HOME is not absolute either, so it falls back to the home folder
-// too.
+// entryText builds, once executableProblem has found nothing wrong with the program's path. Errors
+// travel as an optional string, where empty means success, and end in the system log. That log is all
+// there is to diagnose from, so a failed file step names its file and setEnabled adds which way the
+// switch was going. An empty XDG_CONFIG_HOME is not absolute either, so it falls back to the home
+// folder too.
 std::optional<std::filesystem::path> LoginItem::entryPath(const Environment& environment) {
     std::filesystem::path config;
     if (auto xdg = value(environment, "XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
@@ -27,6 +29,27 @@
     }
     return config / "autostart" / std::string(fileName);
 }
+
+namespace {
+
+// The reason why an entry for `executable` would not start the program; absent when none is found.
+// The text leaves the path out, since a line break in it would also break up the log message.
+std::optional<std::string> executableProblem(const std::string& executable) {
+    if (executable.empty()) {
+        return std::string("the program's own path is unknown");
+    }
+    if (executable.find_first_of("\r\n") != std::string::npos) {
+        return std::string("the program's path contains a line break, which is not supported in an autostart entry");
+    }
+    return std::nullopt;
+}
+
+// `reason` with the file it concerns in front, for reasons that do not name the file themselves.
+std::string withPath(const std::filesystem::path& path, const std::string& reason) {
+    return path.string() + ": " + reason;
+}
+
+} // namespace
 
 std::string LoginItem::entryText(const std::string& executable) {
     // Inside a quoted Exec argument these four characters are escaped with a backslash; the
@@ -48,6 +71,8 @@
             quoted += "\\\\\\\\";
             break;
         // A raw line break would end the Exec line early and turn the rest into a line of its own.
+        // Leaving it out names a different file, so apply refuses such a path before it gets here;
+        // skipping it only keeps the text well formed for a direct call.
         case '\n':
         case '\r':
             break;
@@ -68,27 +93,38 @@
 std::optional<std::string> LoginItem::apply(bool enabled, const std::optional<std::filesystem::path>& entry,
                                             const std::string& executable) {
     if (!entry) {
-        return std::string("no home folder");
+        return std::string("no home folder, and XDG_CONFIG_HOME is not set to an absolute path");
     }
     std::error_code error;
     if (!enabled) {
         // Removing an entry that does not exist sets no error, so switching off twice succeeds.
         std::filesystem::remove(*entry, error);
-        return error ? std::optional<std::string>(error.message()) : std::nullopt;
+        // The system's reason alone does not say which file it is about.
+        return error ? std::optional<std::string>(withPath(*entry, error.message())) : std::nullopt;
+    }
+    // Checked for writing only, since removing does not depend on the executable. A refusal leaves an
+    // existing entry as it is.
+    if (auto problem = executableProblem(executable)) {
+        return problem;
     }
     try {
         const std::string text = entryText(executable);
         createPrivateDirectories(entry->parent_path());
         writeAtomically(*entry, text, 0600);
+    } catch (const FileError& failure) {
+        // Its text already names the path and the system's reason.
+        return std::string(failure.what());
     } catch (const std::exception& failure) {
-        return std::string(failure.what());
+        return withPath(*entry, failure.what());
     }
     return std::nullopt;
 }
 
 void LoginItem::setEnabled(bool enabled) {
     const std::string executable = QCoreApplication::applicationFilePath().toStdString();
-    if (const auto failure = apply(enabled, entryPath(processEnvironment()), executable)) {
+    if (auto failure = apply(enabled, entryPath(processEnvironment()), executable)) {
+        // Some reasons fit both directions, so the message says which one was asked for.
+        failure->insert(0, enabled ? "switching on: " : "switching off: ");
         syslog(LOG_ERR, "Tallywick: could not change the login item: %s", failure->c_str());
     }
 }
